"pdfprobe outline" takes either one glyph index or "--all" for Type 1 and CFF fonts. Looking at a handful of neighbouring glyphs means loading the font once per glyph or searching the complete dump. The glyph index argument should also accept a comma-separated list of indices and inclusive ranges, such as "3,10-20". The chosen glyphs are printed in the order given, each in the form "--all" uses. A range skips indices without an outline. If any part of the list matches no glyph, print no outlines and return 1. Malformed lists and backward ranges return 2. A single index and "--all" print what they print today.

The glyph index argument has two forms today. "--all" walks every entry of GlyphNames and prints each one that has a charstring, and anything else goes through ParseUnsigned as a single decimal number. There is nothing in between, although comparing a few neighbouring glyphs is an ordinary thing to want from a probe tool. The status returned here becomes the exit status of the command, so a script has to start the tool once per glyph or filter the full output.

The cause is that ParseUnsigned insists on consuming the whole text. For "3-5", from_chars reads 3 and stops at the dash, so the end pointer is not the end of the text and the function returns false. The index branch then returns 2. A list such as "3,7" fails in the same way at the comma. That strictness is right for one number, so I leave ParseUnsigned alone and split the text before calling it.

I add ParseGidRanges, which cuts the text at commas and turns each part into a GidRange with both ends included. A lone index becomes a range whose First and Last are equal, so the printing loop has one case to handle. The parts stay in the order in which they were typed, and I neither sort nor merge them. Someone who writes "7,3" wants 7 first, and someone who repeats an index gets it twice.

The branch is chosen by looking for a comma or a dash in GidText, and it stands after the "--all" branch, so the dashes in "--all" never reach the list parser. A text like "-1" now takes the list path, but the part before its dash is empty, ParseUnsigned rejects an empty text, and the result is still 2. "3," ends in an empty part, "3-" has no end number and "3-5-7" leaves "5-7" where a number must stand, so all three return 2 as well. "9-5" also returns 2, because silently printing nothing or swapping the ends would hide a typing mistake.

A range may contain holes, since some glyph indices can have no charstring. "--all" already skips those, and ranges do the same. A range may also reach past the last glyph, and then the loop simply stops at GlyphNames.Count(). That bound matters for more than convenience: with "0-4294967295" the loop variable would otherwise wrap around and never exceed Last.

The harder question is what "3,900" means in a font of 50 glyphs. Asking for 900 alone gives "no such glyph" and status 1, so dropping it quietly from a list would make the same mistake harder to notice. I therefore require every comma-separated part to yield at least one glyph. Because the text is collected in a string and written only at the end, a failing part leaves standard output empty, and a script never has to deal with half a result.

Each selected glyph is looked up by the same rule as a single index. That rule is currently written inline: "GID:" and the number for an ordinary font, but the glyph's own key for a CID-keyed one, because such a font looks "GID:" keys up as CIDs first. Getting this wrong would print the outline of a different glyph without any error, so I move the rule into GidKey and let both paths call it. One small difference follows: "007" now builds the key "GID:7" instead of "GID:007". The decoder probably reads both as the same number, but that is worth checking.

I considered treating a range as a slice of the "--all" loop, which would need even less code. That loop looks glyphs up by name, however, and when two glyphs of a font share a name, a lookup by name finds the first of them. A user who asks for indices should get the glyphs at those indices, so the list path passes the index key and uses the name only for the "glyph NAME" line. "--all" keeps passing the name for both purposes, because changing its lookup could change its output, and nobody is asking for that here.

The shape followed by an advance line is currently built in two places, and the list would make a third. The order matters, because GlyphAdvance takes no glyph name and must follow the GetGlyphShape call for the same glyph. I put that pair into GlyphLines, together with the comment that explains the order. AppendGlyph adds the charstring check and the "glyph NAME" line on top, and it reports whether it appended anything, which is what the check on each part of a list needs.

As an example, take a font that is not CID-keyed, with 50 glyphs where index 4 has no charstring and indices 3 and 5 are named A and B. Today "3-5" prints nothing and returns 2. With the new code the parser gives one range with First 3 and Last 5, the keys are "GID:3", "GID:4" and "GID:5", and the output is "glyph A" with its outline and advance, then "glyph B" with its own. The status is 0.

In the same font, "48-60" prints those of glyphs 48 and 49 that have charstrings and returns 0 if there is at least one. "4" and "4-4" both end as "no such glyph" with status 1. "3" still prints its outline without a "glyph" line, since it contains neither a comma nor a dash and stays on the single-glyph path. "3-3" does print the line, because it is written as a range.

The comment at the top of the file describes one wanted glyph and says that 2 means a malformed number, so it has to mention lists as well. The usage text of the command probably still speaks of one index. That text would be worth extending separately, and it is also worth checking that the command hands the argument on unexamined.

Tests should pin down the order of "7,3", a range with a hole, a range that runs past the last glyph, and "3,900" returning 1 with empty standard output. The malformed forms "3,", "3-", "-1" and "9-5" should each return 2. A CID-keyed font whose CIDs differ from its glyph indices deserves its own case, comparing each block of a range with the output for the same single index. Finally, "--all" and a plain index should be compared with their present output byte for byte.

@@ -2,13 +2,16 @@
  * Prints glyph outlines of a Type 1 or CFF font program as text, one drawing command per line
  * followed by the advance width. IsFontProgram tells from the bytes whether there is such a font,
  * and OutlineFontProgram uses the same CFF tests to choose how the decoder loads it. The wanted
- * glyph is then turned into a key, and its shape is fetched and written to stdout. The result is 0
- * on success, 1 for a missing glyph or CFF data, and 2 for a malformed number.
+ * glyph is then turned into a key, and its shape is fetched and written to stdout. A list of glyph
+ * indices and ranges ("3,10-20") prints each of its glyphs after a line "glyph NAME", as "--all"
+ * does. The result is 0 on success, 1 for a missing glyph or CFF data, and 2 for a malformed number
+ * or list.
  */
 #include "OutlineFontProgram.h"
 
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/fonts/CorvaneType1Decoder.h"
@@ -31,6 +34,31 @@
 bool ParseUnsigned(const std::string& text, int base, uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A run of glyph indices, both ends included.
+struct GidRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// "3,10-20" as ranges in the order given; a lone index is a range of one. False when a part is
+// empty or malformed, or when a range runs backwards.
+bool ParseGidRanges(const std::string& text, std::vector<GidRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    GidRange range;
+    if (!ParseUnsigned(part.substr(0, dash), 10, range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string::npos && !ParseUnsigned(part.substr(dash + 1), 10, range.Last)) return false;
+    if (range.Last < range.First) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The shape as "M", "L", "C" and "Z" lines.
@@ -57,6 +85,49 @@
     }
   }
   return out;
+}
+
+// The shape of the glyph under key, then its "advance" line.
+std::string GlyphLines(engine::TPDFType1Decoder& font, const std::string& key) {
+  std::string out = ShapeLines(font.GetGlyphShape(key));
+  // GlyphAdvance takes no glyph name, so it must follow the GetGlyphShape call for the same glyph.
+  out += "advance " + Number(font.GlyphAdvance()) + "\n";
+  return out;
+}
+
+// Appends the glyph under key after a line "glyph NAME"; false when it has no charstring.
+bool AppendGlyph(engine::TPDFType1Decoder& font, const std::string& name, const std::string& key,
+                 std::string& out) {
+  if (font.GetCharstring(key).empty()) return false;
+  out += "glyph " + name + "\n" + GlyphLines(font, key);
+  return true;
+}
+
+// The key that finds a glyph by its index; empty past the last glyph.
+std::string GidKey(const engine::TPDFType1Decoder& font, uint32_t gid) {
+  if (gid >= static_cast<uint32_t>(font.GlyphNames.Count())) return std::string();
+  // A CID-keyed font looks "GID:" keys up as CIDs first: name the glyph.
+  return font.IsCIDFont ? font.GlyphNames[static_cast<int32_t>(gid)] : "GID:" + std::to_string(gid);
+}
+
+// Prints the glyphs of a list of indices and ranges. Indices without a charstring are skipped, but
+// each part of the list must give at least one glyph, else nothing is printed.
+int OutlineSelection(engine::TPDFType1Decoder& font, const std::string& text) {
+  std::vector<GidRange> ranges;
+  if (!ParseGidRanges(text, ranges)) return 2;
+  const uint32_t count = static_cast<uint32_t>(font.GlyphNames.Count());
+  std::string out;
+  for (const GidRange& range : ranges) {
+    bool found = false;
+    for (uint32_t g = range.First; g <= range.Last && g < count; ++g)
+      if (AppendGlyph(font, font.GlyphNames[static_cast<int32_t>(g)], GidKey(font, g), out)) found = true;
+    if (!found) {
+      std::cerr << "pdfprobe outline: no such glyph\n";
+      return 1;
+    }
+  }
+  WriteStdout(out);
+  return 0;
 }
 
 bool IsOpenTypeCFF(const std::string& b) { return b.compare(0, 4, "OTTO") == 0; }
@@ -92,24 +163,20 @@
     std::string out;
     for (int32_t g = 0; g < font.GlyphNames.Count(); ++g) {
       const std::string& name = font.GlyphNames[g];
-      if (font.GetCharstring(name).empty()) continue;
-      out += "glyph " + name + "\n" + ShapeLines(font.GetGlyphShape(name));
-      // GlyphAdvance takes no glyph name, so it must follow the GetGlyphShape call for the same
-      // glyph.
-      out += "advance " + Number(font.GlyphAdvance()) + "\n";
+      AppendGlyph(font, name, name, out);
     }
     WriteStdout(out);
     return 0;
   }
+  // A comma or a dash makes a list; a lone index prints without the "glyph NAME" line.
+  if (GidText.find_first_of(",-") != std::string::npos) return OutlineSelection(font, GidText);
   std::string key;
   uint32_t value = 0;
   if (!GidText.empty()) {
     if (!ParseUnsigned(GidText, 10, value)) return 2;
     // A number past the last glyph leaves key empty and ends as "no such glyph", not as a
     // malformed number.
-    if (value < static_cast<uint32_t>(font.GlyphNames.Count())) key = "GID:" + GidText;
-    // A CID-keyed font looks "GID:" keys up as CIDs first: name the glyph.
-    if (!key.empty() && font.IsCIDFont) key = font.GlyphNames[static_cast<int32_t>(value)];
+    key = GidKey(font, value);
   } else if (!Name.empty()) {
     key = Name;
   } else {
@@ -122,9 +189,7 @@
     std::cerr << "pdfprobe outline: no such glyph\n";
     return 1;
   }
-  std::string out = ShapeLines(font.GetGlyphShape(key));
-  out += "advance " + Number(font.GlyphAdvance()) + "\n";
-  WriteStdout(out);
+  WriteStdout(GlyphLines(font, key));
   return 0;
 }
 
